By default LoaderFloor starts one thread for every file on the command line. With thousands of object files, that means thousands of threads competing for the processor and holding their files at the same time, so the measured floor says more about thread overhead than about libyaml. Loading should use no more threads than the machine runs at once. A `--threads=N` option should set another limit, so that the floor can be measured at the same width as the tool. A malformed or zero N should be refused with a message. `--nothreads` and the order of error output should stay as they are.

In `main`, the loop over `paths` calls `threads.emplace_back(TryFile, ...)` once per file whenever `--nothreads` is absent. The number of threads is therefore the number of files, and nothing relates it to the hardware. The threads are joined only after the loop has started all of them, so with a long list most of them can be alive together.

That matters because of what the program is for. Its opening comment calls it the floor that the tool's reading is compared with. A floor should contain the cost of the loader and as little else as possible. Creating a thread per file, switching between far more threads than there are processors, and probably keeping many file texts in memory at once are all costs that libyaml does not cause. They also grow with the number of files, which makes results for different inputs hard to compare.

The other setting the program offers is `--nothreads`, which loads everything on the main thread. Between one thread and one thread per file there is no way to ask for, say, four. If the tool runs with a fixed number of workers, no present setting of this program matches it unless the file count happens to be the same. So I want both a sensible default and an explicit `--threads=N`.

For the work itself I choose a shared atomic index instead of dividing the list into equal ranges beforehand. Object files can differ a lot in size, and a fixed split could leave one thread with the large ones while the others finish early. With `next++`, a thread that is done simply takes the following path. The increment is atomic, so every index is handed out once, and a queue with a mutex would add nothing. I could also start threads in batches and join each batch, but then every batch would wait for its slowest file.

The calling thread takes part in the loading. `LoadFiles` starts one thread fewer than the limit and then runs `LoadRemaining` itself, so the limit counts all threads that load. This also removes the separate serial branch: a limit of 1 starts no thread and loads the paths in order on the main thread, which is what `--nothreads` does today. One visible consequence is that a single file no longer costs a thread start by default, and that suits a floor.

The limit is capped by `paths.size()`, because a thread without a file would only add overhead. Take a machine where `hardware_concurrency()` gives 8 and a list of 1000 files. The present loop starts 1000 threads. The new code computes a limit of 8, starts 7 threads and uses the main thread as the eighth. With `--threads=3` and two files, the limit becomes 2 and one extra thread starts. With no files at all the limit is 0, no thread starts, and `LoadRemaining` finds index 0 already past the end.

`hardware_concurrency()` is allowed to return 0 when the value is not known, so I take the maximum of 1 and that value. The default is then always a usable count, even though on such a platform it means serial loading unless `--threads=N` says otherwise.

Today a word such as `--threads=4` is not recognised and stays in `paths`, so `TryFile` treats it as a file name. After the change, every word that begins with `--threads=` is an option and is removed from the paths. A file whose name really begins that way has to be given as `./--threads=...`. When the option is repeated, the last value holds. `--nothreads` is still removed wherever it appears, and it wins over a valid `--threads=N`, so adding it to an existing command line still gives a serial run.

I parse the number with `std::from_chars` and not with `std::stoul`, which would accept leading blanks, a minus sign and trailing text. For `--threads=4x`, `from_chars` reads 4 and stops at the `x`, so the end check fails and the program prints `Bad thread count: --threads=4x` and returns 1. An empty value, `-1` and a number too large for `std::size_t` fail in `from_chars` itself. Zero parses correctly but makes no sense as a limit, so it is refused as well. The check comes before any file is loaded, because a measurement with a silently replaced thread count would mislead.

Error collection keeps its shape. There is still one string per path, and `TryFile` writes into the string with the same index as the path. One thread now writes several of these strings, so the comment beside `errors` has to say that no two threads write the same one. `LoadFiles` joins its threads before it returns, so the loop that reads `errors` afterwards sees finished strings, in command-line order, whichever thread handled which file.

I leave the failure of a thread start alone. An exception from `emplace_back` ends the program today, and it still does. Going on with fewer threads than requested would keep the program running, but it would report a time for a setting that nobody chose. With the default limit such a failure also becomes much less likely, since the number of threads no longer follows the number of files.

A test should pin down the outcomes that do not depend on timing. The same mixture of good and unreadable files should give identical error output with `--nothreads`, with `--threads=1`, with `--threads=3` and by default, including when there are fewer files than threads. `--threads=`, `--threads=0` and `--threads=4x` should each print their message and return 1, and an empty file list should still succeed quietly. The number of threads is harder to observe from outside, so I would check it by watching the process during a run over a long list.

@@ -1,16 +1,24 @@
 // libyaml's document loader alone over object files: the floor that the tool's reading is compared with. Each
 // document gets a parser of its own and nothing is kept. Prints nothing.
 //
-//   LoaderFloor [--nothreads] FILE...
+//   LoaderFloor [--nothreads | --threads=N] FILE...
+//
+// The files are shared out among as many threads as the machine runs at once, or among N threads. With
+// --nothreads the main thread loads them all.
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,23 +95,58 @@
     }
 }
 
+/// Loads one file after another until none is left. Several threads may run this with the same next.
+void LoadRemaining(const std::vector<std::string>& paths, std::vector<std::string>& errors,
+                   std::atomic<std::size_t>& next) {
+    for (std::size_t i = next++; i < paths.size(); i = next++) TryFile(paths[i], errors[i]);
+}
+
+/// Loads all files on at most threadLimit threads, the calling one included.
+void LoadFiles(const std::vector<std::string>& paths, std::vector<std::string>& errors, std::size_t threadLimit) {
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::thread> threads;
+    // A thread without a file would only add to the time.
+    threadLimit = std::min(threadLimit, paths.size());
+    // Counts from 1 because the calling thread loads too.
+    for (std::size_t i = 1; i < threadLimit; ++i)
+        threads.emplace_back(LoadRemaining, std::cref(paths), std::ref(errors), std::ref(next));
+    LoadRemaining(paths, errors, next);
+    // All threads are joined here, so the caller can read the errors.
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// Removes the thread options from the words and returns the thread limit that they ask for.
+std::size_t TakeThreadLimit(std::vector<std::string>& words) {
+    constexpr std::string_view option = "--threads=";
+    // The hardware's count is 0 when it is not known.
+    std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    for (const std::string& word : words) {
+        if (!word.starts_with(option)) continue;
+        const char* end = word.data() + word.size();
+        auto [stop, failure] = std::from_chars(word.data() + option.size(), end, limit);
+        if (failure != std::errc() || stop != end || limit == 0)
+            throw std::runtime_error("Bad thread count: " + word);
+    }
+    std::erase_if(words, [&](const std::string& word) { return word.starts_with(option); });
+    // "--nothreads" wins over any count.
+    if (std::erase(words, "--nothreads") != 0) limit = 1;
+    return limit;
+}
+
 } // namespace
 
 int main(int count, char** words) {
     std::vector<std::string> paths(words + 1, words + count);
-    // Removes every "--nothreads"; threads are used only when there was none.
-    bool useThreads = std::erase(paths, "--nothreads") == 0;
-    // One error string per path, so each thread writes only its own.
+    std::size_t threadLimit = 1;
+    try {
+        threadLimit = TakeThreadLimit(paths);
+    } catch (const std::exception& caught) {
+        std::cerr << caught.what() << '\n';
+        return 1;
+    }
+    // One error string per path, so no two threads write the same one.
     std::vector<std::string> errors(paths.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (useThreads)
-            threads.emplace_back(TryFile, std::cref(paths[i]), std::ref(errors[i]));
-        else
-            TryFile(paths[i], errors[i]);
-    }
-    // All threads are joined before the errors are read.
-    for (std::thread& thread : threads) thread.join();
+    LoadFiles(paths, errors, threadLimit);
     int status = 0;
     for (const std::string& error : errors) {
         if (error.empty()) continue;
